Saving a corpus input in capture_corpus repeats the same folder, "sim-" file name prefix, selector lookup and count update at all four places. State that routine once, so a step or page input says only what differs. File names, contents and the final count must stay as they are.

The main function saves inputs at four places: two for each step and two for each record class. Each place writes `written += save(folder, ...)`, builds a name beginning with "sim-", and wraps a consumer name in `selector(...)`. Only the rest of the name, the consumer, the variant and the body differ. The repetition hides those differences, and a further kind of input could easily be saved without being added to `written`, which would make the count reported at the end misleading.

I put the shared part in a local lambda, `keep`, right after `written` is declared. It captures `folder`, `selector` and `written`, so a call passes only the four values that vary. I could instead move the selector lookup and the counting into `save`, but then `save` would need the consumer list and the counter as extra parameters. It is simpler to leave `save` as the function that writes one file and let the lambda hold what belongs to this run.

The output has to stay identical, because the saved files are fuzz inputs. For a step whose consumer is `login`, the present code formats "sim-%1" and "sim-envelope-%1" into `sim-login` and `sim-envelope-login`, both with variant 0. The new code passes `login` and `envelope-login`, and `keep` puts "sim-" in front, which gives the same two names with the same selectors. For the class at index 1, the page and records inputs still carry `char(1)` and are still named "sim-page-" and "sim-records-" followed by the class name.

A save that fails still adds zero, because `keep` adds the result of `save` to `written` just as each place does now. The order of the saves is also unchanged. This tool probably has no automated test of its own, so the useful check is to run it before and after and compare the file names, the selector and variant bytes, and the reported count. Bodies may differ between runs wherever the service puts times or tokens in a reply.

@@ -139,6 +139,10 @@
          }},
     };
     int written = 0;
+    // Saves `body` as the input "sim-<name>" of `consumer`, and counts it when it was written.
+    const auto keep = [&](const QString &name, const char *consumer, char variant, const QByteArray &body) {
+        written += save(folder, QStringLiteral("sim-") + name, selector(consumer), variant, body);
+    };
     // The outcome of call() is ignored: a refused call still produced a reply worth keeping, and
     // what is saved comes from the service's own record of the route.
     for (const Step &step : steps) {
@@ -152,10 +156,9 @@
         }
         // Each reply is saved twice: for its own operation with variant 0, which the target
         // answers with status 200, and for the envelope readers.
-        written += save(folder, QStringLiteral("sim-%1").arg(QString::fromLatin1(step.consumer)),
-                        selector(step.consumer), 0, last.replyBody);
-        written += save(folder, QStringLiteral("sim-envelope-%1").arg(QString::fromLatin1(step.consumer)),
-                        selector("envelopes"), 0, last.replyBody);
+        const QString name = QString::fromLatin1(step.consumer);
+        keep(name, step.consumer, 0, last.replyBody);
+        keep(QStringLiteral("envelope-") + name, "envelopes", 0, last.replyBody);
     }
     // The list pages for the page builder and the record mapping, once per record class.
     const QByteArray page = harness.sim().lastRequest(QStringLiteral("dadibasic/getcarlist.api")).replyBody;
@@ -163,15 +166,13 @@
     // The variant byte is the class's index, so with three classes the files carry variants 0, 1
     // and 2, each mapped back to the same name by the target.
     for (int i = 0; i < classes.size(); ++i) {
-        written += save(folder, QStringLiteral("sim-page-%1").arg(classes.at(i)), selector("page builder"),
-                        char(i), page);
+        keep(QStringLiteral("page-") + classes.at(i), "page builder", char(i), page);
         // The record-mapping consumer reads a bare JSON value, so its input is the page's Result
         // member re-encoded compactly as an array; a Result that is not an array gives an empty
         // array.
         const QJsonValue rows = QJsonDocument::fromJson(page).object().value(QLatin1String("Result"));
-        written +=
-            save(folder, QStringLiteral("sim-records-%1").arg(classes.at(i)), selector("record mapping"),
-                 char(i), QJsonDocument(rows.toArray()).toJson(QJsonDocument::Compact));
+        keep(QStringLiteral("records-") + classes.at(i), "record mapping", char(i),
+             QJsonDocument(rows.toArray()).toJson(QJsonDocument::Compact));
     }
     // `written` counts files actually written; a count below twice the steps plus twice the
     // classes shows skipped steps or failed saves.
